The command page tests check the web app's view on the page it opens with and after one direct move to another origin, and nowhere else. Please extend them so that the view is also checked on another path of its own origin, after coming back to it, and after a redirect in either direction between the two origins. They should also show that the web app's page gets no commands when the main view displays it, and that neither local page may report a sign-in. Who may call what should demonstrably depend on the page displayed and its view. Keep every present check.

The permission layer decides each call from two facts about the caller: the labels of the view and its window, and the URL of the document that the browser reports. The present test exercises the first fact well, because it calls from the three views in turn. It exercises the second only at its end, where the web app's view is sent straight to the `/login` page of `elsewhere` and `app_info` is refused. That is one transition, in one direction.

Several mistakes could hide behind that single transition. A host that remembered the URL it was asked to navigate to, instead of the one where the browser ended, would still pass, since the two are equal in that step. So would a layer that granted commands only for the exact page the view was opened with, or one that never answered the view again after it had once left the origin. I want cases that tell these apart.

A redirect is the one case where the requested URL and the displayed URL differ in origin, so it is the most valuable addition. The present server cannot produce one. It builds `reply` once, before its loop, and sends it whatever the browser asks for. Asked for `/leave?to=` followed by a URL, it returns the same 200 page as for `/notes`, and the view would stay on the server's own origin.

I therefore make the server look at the request target. For a target that starts with `/leave?to=`, it answers 302 with the rest of the target as `Location`. For any other target it returns the page it returns now. So `/notes` still gives the 200 reply with the small body, while `/leave?to=` plus the other server's login URL gives a redirect to that login page.

Putting the destination into the URL is a deliberate choice. The alternative is a table of redirects that the test fills in, but `serve()` runs on its own thread, so such a table would need a mutex and an order of set-up to respect. With the destination in the request, the server keeps no state and either server can redirect to the other. The destinations here are plain URLs with no space or fragment, so they come through a query string unchanged.

Reading the target needs more care than the single `read` whose content is ignored today. I collect bytes until the blank line that ends the request head, then take the text between the first two spaces of the request line. For a head beginning `GET /notes HTTP/1.1`, that gives `/notes`.

The extra navigations also make a weakness of the present loop matter more. `read` on an accepted connection blocks without limit, and the server handles one connection at a time. A browser may open a connection that it does not use at once, and such a connection would hold up every later request, and the join in the destructor too. I wait at most 1000 ms for each piece of the request. If nothing comes, the target is empty and the connection is closed without a reply.

On the test side, the main hazard is calling too early. After `navigate` returns, the old document can still be there, and a call would then be answered for the old page. The present test waits for the new origin for that reason. I put the navigation and the wait into one helper on `Pages`, which takes both the URL to go to and the URL where the view should land, because a redirect makes them different.

The wait only helps if the landing URL differs from the one already displayed. `page_loaded` accepts a loaded document whose URL starts with the given text, so a step that landed where the view already was would pass at once. I order the steps so that each lands somewhere other than its predecessor, and I say so in a comment, since someone adding a step later could easily break this.

The steps form a short table: the web app's `/login`, the other origin's `/login`, back to the web app's `/notes`, out through a redirect by the web app's server, and back through a redirect by the other server. Take the fourth step. The view is sent to a URL of the web app's own origin, yet it lands on the other origin, so `app_info` must give `err Command app_info not allowed by ACL`. In the fifth step the opposite holds: the request starts at the foreign server and ends at `/notes`, so the version answer is expected.

I ask for a second command in every step, `auth_web_session`, because `app_info` is open to all three views and the sign-in report is meant for the web app. When granted, it gets past the permission layer and stops at the missing controller, so the answer begins with ``err state not managed for field `core` ``. When refused, it carries the refusal text. The two outcomes cannot be confused, even though both are errors.

The label deserves a case of its own. The capability covers the web app's pages in its own view only, so the same `/notes` page displayed by the `main` view should get nothing. I first check that `main` is answered while it shows the local page, then send it to `/notes` and expect refusals for `app_info`, `auth_web_session` and `get_permission_status`. The last one shows that the local grants do not stay with the view once its page is remote. At the end the web app's view is asked, on the same URL, and must still be answered.

In the existing test, the refusal of `auth_web_session` is checked from `overlay` alone. The local windows share one capability, so `main` should be refused in the same way, and a small loop covers both. The check after the move to the other origin goes into the step table as its second step, with the same destination, a wait for the full URL instead of the origin alone and the same expected text, so nothing is lost. The expected `app_info` answer moves to namespace scope, because three tests now compare against it.

Each new test builds its own `Pages` and therefore starts its own browser, which costs some time. I accept that, because a view sent away in one test then cannot affect another, and a failure names the rule that broke. In the step test, `SCOPED_TRACE` adds the URL that the view was sent to, so a failed step can be identified without counting.

@@ -1,7 +1,8 @@
 // Command calls from real pages: the local page of the main window, the overlay and the hosted
 // web app's view (a page served on 127.0.0.1), each calling through the framework's page API in
 // Chromium. The caller's identity is what the browser reports, and the permission layer with the
-// program's manifest decides before the dispatcher answers.
+// program's manifest decides before the dispatcher answers. A view can be sent to other pages, also
+// through a redirect, and is answered for the page that it shows at the time of the call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +39,8 @@
 namespace morvane::commands {
 namespace {
 
-// A web server on 127.0.0.1 that answers every request with one small page.
+// A web server on 127.0.0.1 that answers with one small page, or with a redirect when the browser
+// asks for a URL made by leave_url().
 class PageServer {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
@@ -61,26 +66,53 @@
     close(fd_);
   }
   std::string origin() const { return fmt::format("http://127.0.0.1:{}", port_); }
+  // A URL of this server that redirects the browser to `url`.
+  std::string leave_url(std::string_view url) const { return fmt::format("{}{}{}", origin(), leave_path, url); }
 
  private:
-  // Takes one connection at a time and sends the same reply whatever the path, so /notes and
-  // /login both load. One read is enough because the content of the request is not looked at.
+  // Takes one connection at a time. A connection that brings no request is closed without a reply.
   void serve() {
-    const std::string body = "<!doctype html><title>web app</title><p>web app</p>";
-    const std::string reply = fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(),
-        body);
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      char buf[4096];
-      (void)!read(c, buf, sizeof buf);
-      (void)!write(c, reply.data(), reply.size());
+      const std::string target = read_target(c);
+      if (!target.empty()) {
+        const std::string reply = reply_to(target);
+        (void)!write(c, reply.data(), reply.size());
+      }
       close(c);
     }
   }
+  // The target of the request line ("/notes"), once the blank line that ends the request's head
+  // has come. Empty when the client closes or sends nothing for a second: a browser may open a
+  // connection that it does not use, and that must not hold up the others.
+  static std::string read_target(int c) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      pollfd p{c, POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) return {};
+      const ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) return {};
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    const auto start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+  }
+  // The redirect's destination stands in the request itself, so the thread shares no table with
+  // the test. Every other path gets the same page, so /notes and /login both load.
+  static std::string reply_to(std::string_view target) {
+    if (target.starts_with(leave_path))
+      return fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                         target.substr(leave_path.size()));
+    const std::string body = "<!doctype html><title>web app</title><p>web app</p>";
+    return fmt::format(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(),
+        body);
+  }
+  static constexpr std::string_view leave_path = "/leave?to=";
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -139,6 +171,12 @@
   bool until_loaded(std::string_view view, std::string_view url_start) {
     return testing::page_loaded(*host, view, url_start);
   }
+  // Sends `view` to `url` and waits for the page at `lands_at`, which differs from `url` after a
+  // redirect. Without the wait the next call could still run in the old page and be answered for it.
+  bool navigate(std::string_view view, std::string_view url, std::string_view lands_at) {
+    auto webview = app->handle().get_webview(view);
+    return webview && webview->navigate(url) && until_loaded(view, lands_at);
+  }
   // "ok <answer>" or "err <text>" of one call from the page in `view`.
   std::string invoke(std::string_view view, std::string_view command, std::string_view args = "{}") {
     // args is pasted in as JavaScript source, so callers may write {url: "..."} with a bare key,
@@ -151,15 +189,18 @@
   }
 };
 
+// What Pages::invoke gives for an answered app_info, and for a command the permission layer refuses.
+const std::string app_info_answer = R"(ok {"version":"0.3.2","updateReady":null})";
+std::string refused(std::string_view command) { return fmt::format("err Command {} not allowed by ACL", command); }
+
 TEST(CommandPages, EachPageReachesOnlyItsCommands) {
   Pages pages;
   ASSERT_TRUE(pages.until_loaded("main", framework::local_origin));
   ASSERT_TRUE(pages.until_loaded("overlay", framework::local_origin));
   ASSERT_TRUE(pages.until_loaded("morvane", pages.web_app.origin()));
-  const std::string app_info = R"(ok {"version":"0.3.2","updateReady":null})";
   // One loop covers both ends: app_info is open to all three views and logout to none of them.
   for (const char* view : {"main", "overlay", "morvane"}) {
-    EXPECT_EQ(pages.invoke(view, "app_info"), app_info) << view;
+    EXPECT_EQ(pages.invoke(view, "app_info"), app_info_answer) << view;
     EXPECT_EQ(pages.invoke(view, "logout"), "err Command logout not allowed by ACL") << view;
   }
   EXPECT_EQ(pages.invoke("main", "get_permission_status"),
@@ -168,8 +209,12 @@
   EXPECT_EQ(pages.invoke("morvane", "open_url", R"({url: "https://evil.test/"})"),
             "err Command open_url not allowed by ACL");
   EXPECT_EQ(pages.invoke("main", "open_url", R"({url: "https://www.morvane.test/help"})"), "ok null");
-  EXPECT_EQ(pages.invoke("overlay", "auth_web_session", "{loggedIn: true}"),
-            "err Command auth_web_session not allowed by ACL");
+  // The sign-in report is the web app's alone; neither local page may make it.
+  for (const char* view : {"main", "overlay"}) {
+    EXPECT_EQ(pages.invoke(view, "auth_web_session", "{loggedIn: true}"),
+              "err Command auth_web_session not allowed by ACL")
+        << view;
+  }
   // Past the permission layer: this application registered no controller.
   EXPECT_EQ(pages.invoke("morvane", "auth_web_session", "{loggedIn: true}"),
             "err state not managed for field `core` on command `auth_web_session`: it must be registered with manage() "
@@ -179,13 +224,52 @@
   // The web app's refused open_url ran before the allowed one, so a single entry here shows that
   // the refusal stopped it before the shell.
   EXPECT_THAT(pages.shell->opened_urls(), ::testing::ElementsAre("https://www.morvane.test/help"));
-
-  // The same view once it shows a page of another origin gets nothing.
-  ASSERT_TRUE(pages.app->handle().get_webview("morvane")->navigate(pages.elsewhere.origin() + "/login"));
-  // Without this wait the next call could still run in the old page, whose origin is allowed, and
-  // would be answered.
-  ASSERT_TRUE(pages.until_loaded("morvane", pages.elsewhere.origin()));
-  EXPECT_EQ(pages.invoke("morvane", "app_info"), "err Command app_info not allowed by ACL");
+}
+
+// The web app's view is answered for the page it shows, however it got there. Each step lands at
+// another URL than the step before, since the old page would otherwise satisfy the wait.
+TEST(CommandPages, WebAppViewIsAnsweredForThePageItShows) {
+  struct Step {
+    std::string sent_to;
+    std::string lands_at;
+    bool granted;
+  };
+  Pages pages;
+  const std::string notes = pages.web_app.origin() + "/notes";
+  const std::string app_login = pages.web_app.origin() + "/login";
+  const std::string other_login = pages.elsewhere.origin() + "/login";
+  ASSERT_TRUE(pages.until_loaded(web_app_view_label, notes));
+  const std::vector<Step> steps = {
+      {app_login, app_login, true},
+      {other_login, other_login, false},
+      {notes, notes, true},
+      {pages.web_app.leave_url(other_login), other_login, false},
+      {pages.elsewhere.leave_url(notes), notes, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sent_to);
+    ASSERT_TRUE(pages.navigate(web_app_view_label, step.sent_to, step.lands_at));
+    EXPECT_EQ(pages.invoke(web_app_view_label, "app_info"), step.granted ? app_info_answer : refused("app_info"));
+    // When granted, this one passes the permission layer and stops at the missing controller.
+    EXPECT_THAT(pages.invoke(web_app_view_label, "auth_web_session", "{loggedIn: true}"),
+                ::testing::StartsWith(step.granted ? "err state not managed for field `core`"
+                                                   : refused("auth_web_session")));
+  }
+}
+
+// The web app's grant is for its own view, and the local grants are for local pages: the web app's
+// page in the main view has neither.
+TEST(CommandPages, WebAppPageInTheMainViewGetsNothing) {
+  Pages pages;
+  const std::string notes = pages.web_app.origin() + "/notes";
+  ASSERT_TRUE(pages.until_loaded("main", framework::local_origin));
+  ASSERT_TRUE(pages.until_loaded(web_app_view_label, notes));
+  EXPECT_EQ(pages.invoke("main", "app_info"), app_info_answer);
+  ASSERT_TRUE(pages.navigate("main", notes, notes));
+  for (const char* command : {"app_info", "auth_web_session", "get_permission_status"})
+    EXPECT_EQ(pages.invoke("main", command), refused(command));
+  // The same URL in the web app's own view is still answered.
+  EXPECT_EQ(pages.invoke(web_app_view_label, "app_info"), app_info_answer);
 }
 
 }  // namespace
